The tiling code mixes rectangles measured y up with rectangles whose rows count from the top, and it converts between the two with hand-written arithmetic in three places, each using different variables. It also spells out pixel rectangles for the drawing calls coordinate by coordinate, with a cast on each value. A swapped term or a wrong height in any of these would be hard to spot and would shift a tile. Please make these conversions read as what they are, with each rule stated once. Results must stay the same: the same tiles, the same pixels and the same stop behaviour.

Two vertical conventions meet in this code. A tile's `target` and `source` are y up, while its `crop` and the regions used to index a `cv::Mat` count rows from the top. Turning one into the other is always the same rule: the new y is the height of the enclosing image minus the old y minus the rectangle's height. The present lines never name that rule. They write it out three times: for `tile.crop` in `filterTiles`, and for `region` and `source` in `filterImageInPlace`.

Each of the three has its own disguise. The first takes its terms from two `Span` values, the second from `tile.target` and `image.rows`, and the third from `tile.crop.height`, `tile.source.y` and `region.height`. The third is the hardest to check, because its y comes from the tile, its enclosing height from the crop and its own height from `region`, which is already in the other convention. It is correct only because flipping a rectangle leaves its size alone.

The drawing calls have a related problem. They take a `ViewRect` of doubles, so a pixel rectangle is rebuilt field by field with four casts. In the sliced pass this happens twice per tile, and the second rectangle combines the position of `tile.source` with the size of `tile.target`. The rectangle covering the whole image is also built by hand in two calls, and `drawsOneToOne` compares against that same rectangle one field at a time.

I want one small function for each of these ideas, kept in the unnamed namespace inside `workspace`. `flipRect` holds the vertical rule, `toViewRect` does the conversion to doubles, `wholeRect` gives an image's full extent, and `sourceRect` states that a tile occupies its target's size at its source position. The code below that namespace already calls `workspace::beforeTileHook()`, so qualified calls to local helpers of this kind fit the style and nothing has to be declared elsewhere.

`YUpFrame` offers the same flip, and I considered using it. It works in doubles and gives Qt's `QRectF`, though, so indexing a matrix would mean converting integers to doubles and back to a `cv::Rect`. That adds noise and raises a rounding question that integer arithmetic does not have. An integer `flipRect` is the better match for pixel rectangles. It is also its own inverse for a given height, so one function serves both directions.

In `filterTiles` I build the crop y up first, from `cropStart` and `cropSize` of both spans, and then flip it into `tile.crop`. With that rectangle at hand, `tile.source` is simply the target's corner minus the crop's corner, both y up. This gives the same x and y differences as the present expression. The old comment about `y.cropStart` is replaced by a shorter one that names the convention of the new local.

Take an image 3000 pixels high and a bottom tile with target y 0 and height 2048, whose crop starts at 0 and is 2098 high. The present lines compute a crop row of 3000 - 0 - 2098 = 902, a region row of 3000 - 0 - 2048 = 952 and a source row of 2098 - 0 - 2048 = 50. With `flipRect` the inputs are (y 0, height 2098) in 3000, (y 0, height 2048) in 3000 and (y 0, height 2048) in 2098, so the rows are again 902, 952 and 50. They also agree with each other, since 952 - 902 is 50.

For the tile above it, take target y 2048 and height 952, with a crop starting at 1998 and 1002 high. The source y is 2048 - 1998 = 50 either way. The crop and region rows are 3000 - 1998 - 1002 = 0 and 3000 - 2048 - 952 = 0, and the source row is 1002 - 50 - 952 = 0. This case matters because its source y is not zero, so a flip that forgot that term would give 50 here while still passing for the bottom tile.

`drawsOneToOne` becomes an equality between `rect` and `wholeRect(size)` plus an equality between `context.size()` and `size`. `ViewRect` has a defaulted `operator==`, so it compares the same four doubles exactly as the present conditions do, with no tolerance introduced. A rectangle offset by half a pixel, or a context one column wider, still fails the test and goes through the separate canvas.

Nothing a caller notices should change: signatures, tile order, the stop checks around the sliced drawing and the arguments that reach the drawing function all keep their values. The existing tests already call `filterTiles` and `filterImageInPlace`, and they should pass untouched. If I were to pin down one more thing, it would be an image with two rows of unequal height, checking `crop` and `source` for both rows and comparing the in-place result with the sliced one, because a vertical mistake shows up there first.

@@ -30,6 +30,22 @@
     const int cropEnd = index < count - 1 ? std::min(length, start + size + overlap) : length;
     return {start, size, cropStart, cropEnd - cropStart};
 }
+
+// `rect` inside an image `height` pixels high, turned from y up to rows top first, or back.
+cv::Rect flipRect(const cv::Rect& rect, int height) {
+    return {rect.x, height - rect.y - rect.height, rect.width, rect.height};
+}
+
+// Where the tile lies in its filtered crop, y up.
+cv::Rect sourceRect(const FilterTile& tile) { return {tile.source, tile.target.size()}; }
+
+// A pixel rectangle, y up, as the drawing functions take it.
+ViewRect toViewRect(const cv::Rect& rect) {
+    return {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+}
+
+// All of an image of `size`.
+ViewRect wholeRect(cv::Size size) { return toViewRect(cv::Rect(cv::Point(0, 0), size)); }
 
 } // namespace
 
@@ -45,9 +61,10 @@
             tile.column = j;
             tile.row = i;
             tile.target = cv::Rect(x.start, y.start, x.size, y.size);
-            // y.cropStart is measured from the bottom; the crop's rows are counted from the top.
-            tile.crop = cv::Rect(x.cropStart, size.height - y.cropStart - y.cropSize, x.cropSize, y.cropSize);
-            tile.source = cv::Point(x.start - x.cropStart, y.start - y.cropStart);
+            // The crop y up, like the target; tile.crop counts its rows from the top.
+            const cv::Rect cropUp(x.cropStart, y.cropStart, x.cropSize, y.cropSize);
+            tile.crop = flipRect(cropUp, size.height);
+            tile.source = tile.target.tl() - cropUp.tl();
             tiles.push_back(tile);
         }
     return tiles;
@@ -86,8 +103,7 @@
 
 // True when `rect` covers `context` exactly, pixel for pixel, for an image of `size`.
 bool drawsOneToOne(const cv::Mat& context, const ViewRect& rect, cv::Size size) {
-    return rect.x == 0 && rect.y == 0 && rect.width == size.width && rect.height == size.height &&
-           context.cols == size.width && context.rows == size.height;
+    return rect == workspace::wholeRect(size) && context.size() == size;
 }
 
 } // namespace
@@ -99,8 +115,7 @@
     // Without filters the layer is drawn as it is, at any size.
     if (filtersInfo.empty() || nX + nY == 2 ||
         workspace::filterTileOverlap(filtersInfo) == imaging::kReachWholeImage) {
-        drawImageWithFiltersInContex(context, toRect, image,
-                                     ViewRect{0, 0, double(image.width()), double(image.height())},
+        drawImageWithFiltersInContex(context, toRect, image, workspace::wholeRect(image.size()),
                                      filtersInfo);
         return true;
     }
@@ -147,8 +162,7 @@
     int row = -1;
     for (const workspace::FilterTile& tile : workspace::filterTiles(image.size(), overlap)) {
         if (stoppedBeforeTile(stop)) return false;
-        const cv::Rect region(tile.target.x, image.rows - tile.target.y - tile.target.height,
-                              tile.target.width, tile.target.height);
+        const cv::Rect region = workspace::flipRect(tile.target, image.rows);
         if (tile.row != row) {
             below = std::move(rowTop); // the top rows of the row below, as they were
             rowTop = keep(image, cv::Rect(0, region.y, image.cols, std::min(overlap, region.height)));
@@ -160,8 +174,7 @@
         restore(cropped, tile.crop, below);
         restore(cropped, tile.crop, left);
         const imaging::FilterImage filtered = applyFilterChain(imaging::FilterImage(cropped), filtersInfo);
-        const cv::Rect source(tile.source.x, tile.crop.height - tile.source.y - region.height, region.width,
-                              region.height);
+        const cv::Rect source = workspace::flipRect(workspace::sourceRect(tile), tile.crop.height);
         const cv::Mat& pixels = filtered.pixels();
         left = keep(image, cv::Rect(region.x + region.width - overlap, region.y, overlap, region.height));
         pixels(source).copyTo(image(region));
@@ -191,17 +204,12 @@
         cv::Mat cropped = imaging::largeImage(tile.crop.size(), CV_8UC4);
         pixels(tile.crop).copyTo(cropped);
         const imaging::FilterImage crop(cropped);
-        drawImageWithFiltersInContex(canvas,
-                                     ViewRect{double(tile.target.x), double(tile.target.y),
-                                              double(tile.target.width), double(tile.target.height)},
-                                     crop,
-                                     ViewRect{double(tile.source.x), double(tile.source.y),
-                                              double(tile.target.width), double(tile.target.height)},
-                                     filtersInfo);
+        drawImageWithFiltersInContex(canvas, workspace::toViewRect(tile.target), crop,
+                                     workspace::toViewRect(workspace::sourceRect(tile)), filtersInfo);
     }
     if (stopped(stop)) return false;
     if (!direct)
         drawImageWithFiltersInContex(context, toRect, imaging::FilterImage(canvas),
-                                     ViewRect{0, 0, double(image.width()), double(image.height())}, {});
+                                     workspace::wholeRect(image.size()), {});
     return true;
 }
